`report` promises exit status 2 for usage errors, but a `--stored` value that is not a number exits with 1, like a failed read. That mistake is also noticed only after the settings are loaded and the main database is opened, and a bad `--options` string only after the settings are loaded. A problem in the folder can therefore hide the typing mistake and change the status. Both mistakes should be reported with status 2 before the folder's settings or database are read, with the same message texts as today. Scripts need to tell a wrong command line from a data failure.

The comment at the top of this code states the contract: usage errors exit with 2, data and I/O failures with 1. `commands.h` says the same for the whole tool, where 2 means a wrong command line. The value of `--stored` breaks this rule. `storedMeasurement` parses the key text itself and returns `nullopt` when the parse fails, which is also its answer for a failed read, a missing measurement and an unfinished one. Its own comment tells the caller to exit with 1 in every such case, so the wrong word on the command line loses its proper status.

The second half of the problem is the order of the checks. `storedMeasurement` receives a `QSqlDatabase`, so by the time it looks at the key text, the settings have been loaded and the main database has been opened. The comment in the function says that "12a" fails before the database is read, which is true of the query but not of the opening. The `--options` check has a milder form of the same fault: it returns 2, but it stands after `loadFolderSettings`, which returns 1 on failure.

Take `report --out a.pdf --stored 12a` as a first example. With a healthy folder, the present lines load the settings, open the database, print that "12a" is not a measurement key and end with 1. If the main database cannot be opened, the user reads about the database instead and never learns about the key. With the new order, both folders give the same key message and status 2, because neither the settings nor the database is consulted first.

As a second example, take `--options 0111` in a folder whose settings file cannot be read. Today `loadFolderSettings` fails and the command ends with 1, although the four-character string could never have been accepted. Afterwards `isValidPrintOptions` rejects it first, the message about the 42 characters appears, and the status is 2. With readable settings, this input already gives that message and that status, so nothing differs there.

I move the parsing of the key into a small function of its own, `parseMeasurementKey`, and let `storedMeasurement` take a `qint64`. The two functions then have distinct failures: `nullopt` from the first means a wrong command line, and `nullopt` from the second means that the data cannot give a report. The alternative is to let `storedMeasurement` also hand back an exit status, but that would keep the check behind the opening of the database and would fix only half of the problem.

Another candidate is `cmd.printUsageError`, which the check on the number of files uses. I keep writing to `err()` with the existing sentence, as the `--options` check does. The wording and its translation key then stay as they are, and somebody who reads the message sees the same line as before. Only the status and the moment at which it appears change.

The options string needs some care because one variable serves two sources. Today it starts as the settings line and is overwritten by the option. The settings are not loaded yet at the new position of the check, so I read the option first, validate it only when it is given, and fall back to `SettingLine::PrintOptions` after `loadFolderSettings`. The fallback depends on `isSet` and not on an empty text. An explicit `--options ""` therefore still goes to the validator and does not silently select the stored default. The stored line itself remains unvalidated, as it is now.

When both values are wrong, the options message wins today, because its check comes before the call to `storedMeasurement`. I keep that order among the early checks. A key that parses but names no row, such as 0 or a negative number, is still a question for the database. It keeps going through `storedMeasurement` and ends with 1, since the command line itself is well formed.

The comments have to follow the code. The summary at the top credits `storedMeasurement` with validating the key and describes the picking of the options string as part of the argument checks, so I reword it to say that the command line is checked before the folder is read. The comment that the caller exits with 1 stays correct for `storedMeasurement`, because the parse failure no longer passes through it. The new function carries its own remark about status 2.

A test should run the command with `--stored 12a` against a folder without a main database and expect status 2 with the key message, and no complaint about the database. A second case should pair a malformed `--options` value with an unreadable settings file and expect 2 again. It is also worth pinning that a numeric key without a row still gives 1, and that leaving out `--options` still uses the stored line. Any script that compares the status of a malformed key with exactly 1 would notice the difference, and that is the intended correction.

@@ -18,12 +18,13 @@
 namespace {
 
 // Turns a measurement, taken either from the main database by key or from JSON, into a PDF
-// analysis report. storedMeasurement validates the key and the stored record and collects the
-// patient's address. runReport checks the arguments and picks the print options string, then opens
-// the database when it is needed. It fills in compensation factors when the input has none, runs
-// computeAnalysis and hands the record, the result and the address to AnalysisReportPdf. Usage
-// errors exit with 2, data and I/O failures with 1, and on success only the PDF's absolute path
-// goes to standard output.
+// analysis report. parseMeasurementKey reads the key given on the command line; storedMeasurement
+// validates the stored record and collects the patient's address. runReport checks the whole
+// command line, the key and a given print options string included, before it loads the folder
+// settings and opens the database when it is needed. It fills in compensation factors when the
+// input has none, runs computeAnalysis and hands the record, the result and the address to
+// AnalysisReportPdf. Usage errors exit with 2, data and I/O failures with 1, and on success only
+// the PDF's absolute path goes to standard output.
 struct Measurement {
     // The stored record, or the record parsed from the JSON input; both computeAnalysis and the
     // PDF read it.
@@ -38,16 +39,8 @@
 
 // Every failure is printed on err() before nullopt is returned, so the caller only has to exit
 // with 1.
-std::optional<Measurement> storedMeasurement(QSqlDatabase& db, const QString& keyText)
+std::optional<Measurement> storedMeasurement(QSqlDatabase& db, qint64 key)
 {
-    bool ok = false;
-    // The whole text must parse as a 64-bit integer, so "12a" or an empty key fails here before
-    // the database is read.
-    const qint64 key = keyText.toLongLong(&ok);
-    if (!ok) {
-        err() << "tork-tool: " << Tool::tr("\"%1\" is not a measurement key (MKEY).").arg(keyText) << Qt::endl;
-        return std::nullopt;
-    }
     const StoredMeasurement stored = loadStoredMeasurement(db, key);
     if (stored.status == StoredMeasurement::Status::Failed) {
         err() << "tork-tool: " << Tool::tr("the measurement %1 cannot be read: %2").arg(key).arg(stored.error) << Qt::endl;
@@ -77,6 +70,20 @@
     // A missing patient is not an error; only a failed lookup is.
     if (patient.found()) m.address = patient->address;
     return m;
+}
+
+// The key that --stored names. A text that is no key is a wrong command line and not a failed
+// read: it is printed on err() before nullopt is returned, and the caller exits with 2.
+std::optional<qint64> parseMeasurementKey(const QString& keyText)
+{
+    bool ok = false;
+    // The whole text must parse as a 64-bit integer, so "12a" or an empty key fails here.
+    const qint64 key = keyText.toLongLong(&ok);
+    if (!ok) {
+        err() << "tork-tool: " << Tool::tr("\"%1\" is not a measurement key (MKEY).").arg(keyText) << Qt::endl;
+        return std::nullopt;
+    }
+    return key;
 }
 
 int runReport(const QStringList& words)
@@ -111,23 +118,29 @@
         return 2;
     }
 
+    // Both values are checked before the folder is read, so a wrong one exits with 2 whatever
+    // state the settings file and the main database are in.
+    const bool optionsGiven = cmd.parser().isSet(optionsOption);
+    QString optionsText = cmd.parser().value(optionsOption);
+    if (optionsGiven && !isValidPrintOptions(optionsText)) {
+        err() << "tork-tool: "
+              << Tool::tr("\"%1\" is not a print options string: it needs 42 characters, '0' or '1' at positions 1 to 35 and "
+                          "39 to 42, and the top margin in millimetres at 36 to 38, up to 102 (for example %2).")
+                     .arg(optionsText, kDefaultPrintOptions)
+              << Qt::endl;
+        return 2;
+    }
+    std::optional<qint64> storedKey;
+    if (stored) {
+        storedKey = parseMeasurementKey(cmd.parser().value(storedOption));
+        if (!storedKey) return 2;
+    }
+
     ProgramState state(cmd.programFolder());
     if (!loadFolderSettings(state)) return 1;
 
-    // The settings line is the default; a --options value replaces it only after passing
-    // isValidPrintOptions, and a bad one exits with 2.
-    QString optionsText = state.settings.text(SettingLine::PrintOptions);
-    if (cmd.parser().isSet(optionsOption)) {
-        optionsText = cmd.parser().value(optionsOption);
-        if (!isValidPrintOptions(optionsText)) {
-            err() << "tork-tool: "
-                  << Tool::tr("\"%1\" is not a print options string: it needs 42 characters, '0' or '1' at positions 1 to 35 and "
-                              "39 to 42, and the top margin in millimetres at 36 to 38, up to 102 (for example %2).")
-                         .arg(optionsText, kDefaultPrintOptions)
-                  << Qt::endl;
-            return 2;
-        }
-    }
+    // Without --options the settings line is used.
+    if (!optionsGiven) optionsText = state.settings.text(SettingLine::PrintOptions);
 
     Database main;
     // --stored cannot go on without the main database. JSON input opens it only when the folder
@@ -142,7 +155,7 @@
 
     std::optional<Measurement> measurement;
     if (stored) {
-        measurement = storedMeasurement(db, cmd.parser().value(storedOption));
+        measurement = storedMeasurement(db, *storedKey);
     } else {
         const std::optional<QByteArray> text = readInputFile(pos.value(0));
         if (!text) return 1;
